Adding or removing anything in QvDynamicsWorld makes the next step run Bullet's island passes over every collision object, even when only a body left and came back. The static objects already hold the island tag, companion id and hit fraction those passes would give them, so the work is wasted. It also undoes the point of limiting per-step loops to the objects that can move. The full passes should run only when some static object does not yet hold those values, such as a newly added static collider. Simulation results must stay the same.

QvIslandManager has two ways to run each island pass. When islandsNeedFullPass is true, it hands over to btSimulationIslandManager, which walks every collision object in the world. Otherwise it walks the movers only and relies on static objects still holding what an earlier full pass gave them. At present all five add and remove overrides set islandsNeedFullPass, whatever kind of object they receive.

That rule is wider than the reason behind it. A full pass is needed because a static object is outside the movers, so nothing else gives it island tag -1, companion id -2 and hit fraction 1. A body is always a mover, so the short passes reset it themselves. A removal leaves no static object with missing values either. PhysicsWorldBodies.cpp calls removeRigidBody and addRigidBody on the same body, probably when it is rebuilt, and each of those calls asks for a full pass although no static object has changed.

I want the decision to come from the state the static objects really hold, and not from the kind of call that arrived. movers() already visits every collision object when moversDirty_ is set, so it can check each object it leaves out and set islandsNeedFullPass if one of them lacks the expected values. The overrides then only mark the list as dirty, and the removals still set objectsRemoved. The remaining cost of a body change is that single walk to rebuild the list, which happens today as well.

The alternative is to test the object inside addCollisionObject and set the flag only for a static one. That covers the common case, but it misses a collision object that is not a body and gains the static flag while it is in the world. If the list is rebuilt before the next island pass, such an object drops out of the movers with an old island tag, for example 5, and no later short pass would correct it. Looking at the values catches it, because 5 is not -1. It also avoids a full pass for a static object that is removed and added again with its values intact.

Take a world with 400 static colliders and 5 bodies that has already stepped once. Today, removing and re-adding one body sets islandsNeedFullPass, and both island passes of the next step go over 405 objects. With the new rule the list rebuild looks at the 405 objects once, finds -1, -2 and 1 on all 400 static ones, and leaves the flag false, so both passes visit the 5 bodies. Now add one static collider instead. Bullet creates a btCollisionObject with companion id -1, which differs from -2, so the flag becomes true and the full passes run. They give the collider its values, and the following step is short again.

The order of evaluation matters. updateActivationState reads the flag before it touches the list, so a rebuild that happened inside its own loop would set the flag too late for that pass. I therefore call movers() at the top of updateActivationState, ahead of the check. When the list is clean that call costs almost nothing. The first step is still a full one, because islandsNeedFullPass starts as true in the class declaration.

The values -1 and -2 now have two users: the branch of storeIslandActivationState for static and kinematic objects, and the new check. I give them names so that the two cannot drift apart. The comment above QvIslandManager says a full pass follows each change of the world's objects, which stops being true, so it has to state the new condition. The comment on islandsNeedFullPass in PhysicsWorldImpl.h is also broader than the new rule and deserves a separate follow-up.

A test should step a world once, then remove and re-add a body, call movers(), and expect islandsNeedFullPass to be false. Adding a fresh static object and calling movers() should make it true, and one more step should clear it. A second test should compare body poses over several steps with a run in which the flag is forced to true before each step, since the poses must match exactly. It should also confirm that objectsRemoved is still set by both kinds of removal.

@@ -8,14 +8,26 @@
 
 namespace {
 
+// What a full island pass leaves on every static object, along with a hit fraction of 1.
+constexpr int kStaticIslandTag = -1;
+constexpr int kStaticCompanionId = -2;
+
+// Whether a static object already holds the values a full island pass gives it.
+bool HoldsStaticIslandState(const btCollisionObject& o) {
+    return o.getIslandTag() == kStaticIslandTag && o.getCompanionId() == kStaticCompanionId &&
+           o.getHitFraction() == btScalar(1.);
+}
+
 // Bullet's island passes, run over the movers only. Static objects keep the island tag, companion
-// and hit fraction the full passes give them; those are set by a full pass after each change of
-// the world's objects.
+// and hit fraction the full passes give them; a full pass runs only when some static object does
+// not hold those values yet (see movers()).
 class QvIslandManager : public btSimulationIslandManager {
 public:
     explicit QvIslandManager(QvDynamicsWorld& world) : world_(world) {}
 
     void updateActivationState(btCollisionWorld* colWorld, btDispatcher* dispatcher) override {
+        // Brings the list up to date first: rebuilding it tells whether a full pass is due.
+        world_.movers();
         if (world_.islandsNeedFullPass) {
             btSimulationIslandManager::updateActivationState(colWorld, dispatcher);
             return;
@@ -44,8 +56,8 @@
                 o->setCompanionId(-1);
                 ++index;
             } else {
-                o->setIslandTag(-1);
-                o->setCompanionId(-2);
+                o->setIslandTag(kStaticIslandTag);
+                o->setCompanionId(kStaticCompanionId);
             }
         }
     }
@@ -67,28 +79,30 @@
     m_ownsIslandManager = true;
 }
 
+// Adding and removing only mark the list of movers; rebuilding it finds out whether the island
+// passes have to run over all objects.
 void QvDynamicsWorld::addCollisionObject(btCollisionObject* o, int group, int mask) {
-    moversDirty_ = islandsNeedFullPass = true;
+    moversDirty_ = true;
     btDiscreteDynamicsWorld::addCollisionObject(o, group, mask);
 }
 
 void QvDynamicsWorld::removeCollisionObject(btCollisionObject* o) {
-    moversDirty_ = islandsNeedFullPass = objectsRemoved = true;
+    moversDirty_ = objectsRemoved = true;
     btDiscreteDynamicsWorld::removeCollisionObject(o);
 }
 
 void QvDynamicsWorld::addRigidBody(btRigidBody* body) {
-    moversDirty_ = islandsNeedFullPass = true;
+    moversDirty_ = true;
     btDiscreteDynamicsWorld::addRigidBody(body);
 }
 
 void QvDynamicsWorld::addRigidBody(btRigidBody* body, int group, int mask) {
-    moversDirty_ = islandsNeedFullPass = true;
+    moversDirty_ = true;
     btDiscreteDynamicsWorld::addRigidBody(body, group, mask);
 }
 
 void QvDynamicsWorld::removeRigidBody(btRigidBody* body) {
-    moversDirty_ = islandsNeedFullPass = objectsRemoved = true;
+    moversDirty_ = objectsRemoved = true;
     btDiscreteDynamicsWorld::removeRigidBody(body);
 }
 
@@ -100,6 +114,8 @@
             btCollisionObject* o = m_collisionObjects[i];
             if (btRigidBody::upcast(o) || !(o->getCollisionFlags() & btCollisionObject::CF_STATIC_OBJECT))
                 movers_.push_back(o);
+            else if (!HoldsStaticIslandState(*o))
+                islandsNeedFullPass = true;  // the passes over the movers will not reach it
         }
         moversDirty_ = false;
     }
